The two decoder tables in these tests check less than their rows state. The built-in filter rows compare the record count and the main value, so a wrong longitude, a wrong door side or a producer that fills in valid or time goes unnoticed there. A misspelt decoder name silently gets the door depth decoder, so a row that expects no record can pass without testing anything. Both tables should check the complete record a row describes, including a starboard door under the built-in filters, and an unknown decoder name should stop the run.

The tables are only useful if a green row means that the named decoder did what the row says. Two things break that today. The test for the built-in filters reads only part of each row, and make_decoder() turns any name it does not recognise into a working decoder of another kind.

The first weakness is in built_in_filters(). It compares out.count with the expected count, then fetches value and compares that, and there it stops. The rows also carry a longitude and a side, and Decoded collects both, together with producer_fields_zero. decoding_rules() compares all of these, so the same kind of row is held to two different standards depending on the table it stands in.

The row "MP MSD door depth" shows the effect. It feeds "$MPMSD,1,PD,1,DPT,2,85.5,M" and states 85.5, longitude 0 and side 0. Suppose the decoder emitted one record with value 85.5 but side 1. Under the present lines the count is 1, the value matches and the row passes, although the depth belongs to the wrong door. With the full comparison, out.side is 1 against an expected 0 and the row fails.

The second weakness is the end of make_decoder(). After the last name test, the function builds a TrawlSensorDepthDataHelper without looking at the name again, and the comment above it admits that a misspelt name would quietly get that decoder. For a row that expects a record this usually shows up as a confusing count. For a row that expects none, it can hide the mistake completely.

Take a row meant for the sounder but spelt "sonder", which feeds a DBT sentence and expects no record. Today it gets the door depth decoder, which works from the MSD sentence, so the count most likely stays at 0 and the row passes without the sounder having been involved. With the name checked, "sonder" is not equal to "door depth", and qFatal() ends the run with the misspelt name in its message.

I choose qFatal() over returning a null pointer or failing the single test. A null pointer would crash at the next call on the helper, with no hint of the cause. A QFAIL inside make_decoder() does not fit either, because that macro returns without a value and the function has to return a unique_ptr. A wrong name is a mistake in the test itself, not a result of the program, so ending the run is reasonable.

The guard sits directly before the door depth construction, so that code can stay as it is and remains the last case. It also avoids a function that ends in qFatal() without a return statement, which some compilers may warn about.

While I am in make_decoder(), the repetition deserves attention too. The speed, course, sounder, trawl up, trawl depth, reveal and hor reveal cases each build a helper, connect one signal, call note_common() and copy one number into out.value. Only the helper type, the signal and the field differ. With seven copies of the same lambda, a slip in one of them is hard to spot, and the list of accepted names is buried among connections.

A template taking the signal and a pointer to the record's field expresses exactly those differences. The record structs declare these fields as float, so float Record::*value fits all seven, and the compiler refuses a field that belongs to a different record than the signal carries. The helper type is deduced from the signal as well, so it cannot disagree with it. Position and door depth fill more than one field of Decoded, so they keep their own lambdas; a more general store callback would only bring the lambdas back for the seven simple cases.

The connection keeps its lifetime rule: the lambda holds out by reference and the member pointer by copy. It still has no receiver object, so it runs directly during the emitting call and the tests can go on reading out.count straight afterwards.

For the comparison I want one function that both tests call, instead of copying the missing lines into built_in_filters(). Two copies can differ, as the comparisons in the two tests do now. QFETCH works on the current row from any function, so the shared function can read decoded, value, longitude and side itself. When the count differs, QCOMPARE returns from that function, and since it is the last thing each test does, nothing runs on a half-checked result.

decoding_rules() compares the longitude only for "position" and the side only for "door depth". The shared function can drop both conditions. rule() defaults longitude to 0 and side to -1, and those are also the values a fresh Decoded holds, so a decoder that measures neither matches its row. A row that states a longitude for, say, a speed decoder then fails instead of having that number ignored. The defaults of rule() thereby gain a meaning, which needs a comment beside them.

Rows without a record still stop after the count. Their other columns are only placeholders, and with a count of 0 there is no record to judge. The producer check keeps its message, so the rule that a producer leaves valid false and time 0 now also holds for the decoders with the filters they are constructed with.

The built-in table has one accepted door row, and it is the port door with side 0. Since 0 is also what a value-initialised record carries, I want a starboard row beside it, with place SD, 86.5 metres and side 1. It uses the same talker and formatter as the port row, so the filter has no reason to treat it differently, and a decoder that never sets the side cannot satisfy it.

@@ -62,6 +62,20 @@
     out.producer_fields_zero = out.producer_fields_zero && !record.valid && record.time == 0;
 }
 
+// Builds a decoder whose record carries one measured number. The signal decides the decoder and
+// the record type, and value names the field to keep, so a field of another record does not
+// compile. What is said of the connections at make_decoder() holds for this one too.
+template <typename Helper, typename Record>
+std::unique_ptr<NmeaDataHelper> value_decoder(void (Helper::*signal)(Record), float Record::*value, Decoded& out)
+{
+    auto decoder = std::make_unique<Helper>();
+    QObject::connect(decoder.get(), signal, [&out, value](Record r) {
+        note_common(out, r);
+        out.value = r.*value;
+    });
+    return decoder;
+}
+
 // The connections hold a reference to out, so out has to outlive the decoder returned. They have
 // no receiver object and therefore run directly inside the emitting call, which is why the tests
 // can read the count without an event loop.
@@ -76,65 +90,24 @@
         });
         return decoder;
     }
-    if (name == "speed") {
-        auto decoder = std::make_unique<SpeedDataHelper>();
-        QObject::connect(decoder.get(), &SpeedDataHelper::sg_sog, [&out](KoSpeedDataNmeaStruct r) {
-            note_common(out, r);
-            out.value = r.speed;
-        });
-        return decoder;
-    }
-    if (name == "course") {
-        auto decoder = std::make_unique<CourseDataHelper>();
-        QObject::connect(decoder.get(), &CourseDataHelper::sg_cog, [&out](KoCourseDataNmeaStruct r) {
-            note_common(out, r);
-            out.value = r.course;
-        });
-        return decoder;
-    }
-    if (name == "sounder") {
-        auto decoder = std::make_unique<SounderDataHelper>();
-        QObject::connect(decoder.get(), &SounderDataHelper::sg_depth, [&out](KoDepthDataNmeaStruct r) {
-            note_common(out, r);
-            out.value = r.depth;
-        });
-        return decoder;
-    }
-    if (name == "trawl up") {
-        auto decoder = std::make_unique<TrawlUpDataHelper>();
-        QObject::connect(decoder.get(), &TrawlUpDataHelper::sg_trawl_up, [&out](KoTwSurfaceHeadDataNmeaStruct r) {
-            note_common(out, r);
-            out.value = r.value;
-        });
-        return decoder;
-    }
-    if (name == "trawl depth") {
-        auto decoder = std::make_unique<TrawlDepthDataHelper>();
-        QObject::connect(decoder.get(), &TrawlDepthDataHelper::sg_trawl_depth, [&out](KoTWDepthDataNmeaStruct r) {
-            note_common(out, r);
-            out.value = r.value;
-        });
-        return decoder;
-    }
-    if (name == "reveal") {
-        auto decoder = std::make_unique<TrawlRevealDataHelper>();
-        QObject::connect(decoder.get(), &TrawlRevealDataHelper::sg_trawl_reveal, [&out](KoTWRevealDataNmeaStruct r) {
-            note_common(out, r);
-            out.value = r.value;
-        });
-        return decoder;
-    }
-    if (name == "hor reveal") {
-        auto decoder = std::make_unique<TrawlHorRevealDataHelper>();
-        QObject::connect(decoder.get(), &TrawlHorRevealDataHelper::sg_trawl_hor_reveal,
-                         [&out](KoTWHorRevealDataNmeaStruct r) {
-                             note_common(out, r);
-                             out.value = r.value;
-                         });
-        return decoder;
-    }
-    // Any name not matched above ends here, so a misspelt decoder name in a table row would
-    // quietly get the door depth decoder.
+    if (name == "speed")
+        return value_decoder(&SpeedDataHelper::sg_sog, &KoSpeedDataNmeaStruct::speed, out);
+    if (name == "course")
+        return value_decoder(&CourseDataHelper::sg_cog, &KoCourseDataNmeaStruct::course, out);
+    if (name == "sounder")
+        return value_decoder(&SounderDataHelper::sg_depth, &KoDepthDataNmeaStruct::depth, out);
+    if (name == "trawl up")
+        return value_decoder(&TrawlUpDataHelper::sg_trawl_up, &KoTwSurfaceHeadDataNmeaStruct::value, out);
+    if (name == "trawl depth")
+        return value_decoder(&TrawlDepthDataHelper::sg_trawl_depth, &KoTWDepthDataNmeaStruct::value, out);
+    if (name == "reveal")
+        return value_decoder(&TrawlRevealDataHelper::sg_trawl_reveal, &KoTWRevealDataNmeaStruct::value, out);
+    if (name == "hor reveal")
+        return value_decoder(&TrawlHorRevealDataHelper::sg_trawl_hor_reveal, &KoTWHorRevealDataNmeaStruct::value, out);
+    // A misspelt name ends the whole run. With some other decoder in its place, a row that expects
+    // no record would pass for the wrong reason.
+    if (name != "door depth")
+        qFatal("test names an unknown decoder: %s", qPrintable(name));
     auto decoder = std::make_unique<TrawlSensorDepthDataHelper>();
     QObject::connect(decoder.get(), &TrawlSensorDepthDataHelper::sg_trawl_sensor_depth,
                      [&out](KoTWSensorDepthDataNmeaStruct r) {
@@ -157,6 +130,8 @@
     QTest::addColumn<int>("side");
 }
 
+// The defaults of longitude and side are what a Decoded holds before any record. check_row()
+// compares them in every row with a record, so a row states them only where the decoder sets them.
 void rule(const char* name, const char* decoder, const QByteArray& line, double value, double longitude = 0,
           int side = -1)
 {
@@ -175,6 +150,24 @@
     // Values are single precision: compare to the precision a float carries.
     if (qAbs(actual - expected) > 1e-5 * qMax(1.0, qAbs(expected)))
         QFAIL(qPrintable(QString("got %1, expected %2").arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10)));
+}
+
+// Compares what a decoder emitted with the current row of either table, so that both tables hold
+// a record to the same standard. A failed check returns from here only: call it last in a test.
+void check_row(const Decoded& out)
+{
+    QFETCH(bool, decoded);
+    QCOMPARE(out.count, decoded ? 1 : 0);
+    // Rows without a record hold placeholder values, so there is nothing more to compare.
+    if (!decoded)
+        return;
+    QFETCH(double, value);
+    QFETCH(double, longitude);
+    QFETCH(int, side);
+    compare_number(out.value, value);
+    compare_number(out.longitude, longitude);
+    QCOMPARE(out.side, side);
+    QVERIFY2(out.producer_fields_zero, "a producer leaves valid false and time 0");
 }
 
 } // namespace
@@ -315,7 +308,6 @@
     {
         QFETCH(QString, decoder);
         QFETCH(QByteArray, line);
-        QFETCH(bool, decoded);
         const Sentence ns = parsed(line);
         Decoded out;
         auto helper = make_decoder(decoder, out);
@@ -323,19 +315,7 @@
         // choice, so a missing record is due to the decoding rule and not to the priority.
         helper->set_filter({QString::fromStdString(ns.talker)}, {QString::fromStdString(ns.sentence)});
         helper->sl_process_sentence(ns);
-        QCOMPARE(out.count, decoded ? 1 : 0);
-        // Rows without a record hold placeholder values, so there is nothing more to compare.
-        if (!decoded)
-            return;
-        QFETCH(double, value);
-        QFETCH(double, longitude);
-        QFETCH(int, side);
-        compare_number(out.value, value);
-        if (decoder == "position")
-            compare_number(out.longitude, longitude);
-        if (decoder == "door depth")
-            QCOMPARE(out.side, side);
-        QVERIFY2(out.producer_fields_zero, "a producer leaves valid false and time 0");
+        check_row(out);
     }
 
     // The built-in filters: which talker and which best formatter each decoder accepts
@@ -368,6 +348,8 @@
         rule("MP MSD opening", "reveal", "$MPMSD,1,HR,1,OPN,2,24.0,M", 24.0);
         rule("MP MSD spread", "hor reveal", "$MPMSD,1,SD,1,XST,2,95.5,M", 95.5);
         rule("MP MSD door depth", "door depth", "$MPMSD,1,PD,1,DPT,2,85.5,M", 85.5, 0, 0);
+        // Side 0 is also what an untouched record carries, so only this row shows that it is set.
+        rule("MP MSD starboard door depth", "door depth", "$MPMSD,1,SD,1,DPT,2,86.5,M", 86.5, 0, 1);
         no_record("II MSD door depth", "door depth", "$IIMSD,1,PD,1,DPT,2,85.5,M");
     }
 
@@ -375,15 +357,10 @@
     {
         QFETCH(QString, decoder);
         QFETCH(QByteArray, line);
-        QFETCH(bool, decoded);
         Decoded out;
         auto helper = make_decoder(decoder, out);
         helper->sl_process_sentence(parsed(line));
-        QCOMPARE(out.count, decoded ? 1 : 0);
-        if (decoded) {
-            QFETCH(double, value);
-            compare_number(out.value, value);
-        }
+        check_row(out);
     }
 
     // The formatters rank RMC, GNS, GGA, GLL. Each firing of the timer admits one more, and a
